Listing a folder live does far more work than the page it returns needs. Every entry is turned into a workspace path, and all of them are then sorted, even when the caller asks for a small page of a very large folder. With a catalogue, the whole entry list is also copied for the save and the child folder keys are copied again for the totals. Naming and ordering work should follow the page size, and those copies should go. Pages, cursors, totals, ages and errors must stay exactly as they are.

The cost sits in how `Vfs::listing_page` prepares a page. After reading the totals, it walks all of `entries`, calls `workspace_path` on each one, replaces the path, compacts the vector, and only then hands the result to `page()`. `page()` runs `std::stable_sort` over everything it gets, finds the cursor with `std::partition_point`, and moves out at most `limit` entries. All of the naming and all of the sorting happen before the limit has any effect.

`workspace_path` is not a cheap prefix swap, because it goes through `mount.find_virtual_path`, which validates the path and normalises it to NFC. A live enumeration may hold up to 100,000 entries. For such a folder and a limit of 100, the present code makes 100,000 of these calls and sorts up to 100,000 entries, and it does so again for the next page if the caller keeps asking for fresh listings. The page needs 100 entries plus the knowledge of whether one more follows.

What makes a lazy approach possible is the relation between a backend key and its workspace path. `virtual_path` ignores leading slashes, requires the mount's prefix, and refuses a path that leads back to another key. So whenever a key does have a workspace path, that path is "/<mount>/" followed by the key without leading slashes and without the prefix. All paths on one mount share the same beginning, so comparing the remainders as bytes gives the same order as comparing the finished paths. I can therefore order entries before I know whether they are valid, and validate them only when their turn comes.

For the selection I choose a heap over a partial sort. `std::partial_sort` needs to know in advance how many elements to order, but some keys turn out to have no workspace path and must not count towards the page. With a heap I pop the smallest candidate, try to name it, skip it if it has no name, and stop once I hold `limit + 1` entries. Building the heap is linear, and each pop is logarithmic. When the limit covers the whole folder, this becomes a heap sort, which is no worse in order of growth than what runs today.

`std::stable_sort` keeps entries with equal paths in input order, and a heap gives no such guarantee by itself. Each candidate therefore carries its index in the listing, and the comparison falls back to that index when the texts are equal. This keeps the promise of a stable sort that `page()` makes to its callers. The candidates hold `std::string_view`s into the entries' own strings, so the entries must stay alive and unmodified while the heap is in use. Reading them through a const reference and copying only the chosen ones ensures that, and copying an `Entry` is cheap because its texts are shared.

The cursor needs care, because it is workspace path text while the candidates are ordered by the remainder after the mount. `relative_cursor` already expresses the three outcomes: a relative cursor, a start at the first entry, or nothing left. Called with the mount root's path, it answers correctly for a cursor from another mount too. On a mount named `docs`, the cursor "/abc/x" sorts before "/docs/" and gives the first page, while "/zoo/x" sorts after it and gives an empty page. Comparing full paths with the cursor gives the same two answers today.

Take a concrete case on a mount `m` without a prefix, holding the keys "b", "a/" and "a.txt", with a limit of 2 and no cursor. Today all three become "/m/b", "/m/a/" and "/m/a.txt", they are sorted to "/m/a.txt", "/m/a/", "/m/b", and the page is the first two with `next` set to "/m/a/". Under the new code the heap yields "a.txt", "a/" and "b", each is named as it is popped, the third one proves that more follows, and the page is cut to the same two entries with the same `next`. Here nothing is saved, since `limit + 1` is the whole folder. In the case of 100,000 valid keys and a limit of 100, the naming calls for entries drop from 100,000 to 101.

Invalid keys are the other case worth working through. Suppose the keys are "a", "b//c" and "d", with a limit of 1. The middle one has an empty segment and makes no workspace path. Today it is dropped before paging, so the page is "/m/a" with `next` "/m/a" because "/m/d" remains. The new loop pops "a", names it, pops "b//c", skips it, pops "d", and then holds two entries, so it cuts to one and sets the same cursor. If "d" were absent, the heap would run empty with a single entry and `next` would stay unset, which is also what happens now.

`page()` itself is public and is used directly on paths that are already workspace paths, so it keeps its signature and its limit check. It can use the same selection with the full path as the ordering text and no mount, which means no renaming. The filter for the cursor becomes a plain strict comparison per entry, equivalent to the partition over the sorted range that it replaces.

Then there are the copies on the way to the catalogue. The save closure in `list_live` captures `entries` by value, which duplicates the whole vector and touches every reference count in it. I put the vector behind a `std::shared_ptr`, let the job read it, and move the contents out once the awaited save has completed. That is sound because the job only reads the vector, and its reply comes after that reading is finished. The closure may still release its pointer later on the writer thread, but that only touches the count and at most frees a vector that has been emptied.

In `listing_page` the child folder keys are first copied into a vector of strings, and that vector is then captured by value, so every key is copied twice. Sharing the entry list with the read job lets the job collect the keys itself, once, and only when the namespace exists in the catalogue. It also moves that loop off the calling task. I keep querying totals for all child folders rather than only those on the page, because a listing's totals cover the whole folder's children.

That has a consequence I accept: the child folders returned with the totals still each get a workspace path, since the totals are reported under those names. A folder made up mostly of subfolders with stored rows therefore gains less than a folder of files. The translation loop exists twice today, in the stored route and in `listing_page`, with identical behaviour, so I give it one helper. The step that trims to the limit and sets `next` also gets one place, because the stored route already collects one entry too many in just the way the heap loop does.

The order of failures should not shift either. In `listing_page` a limit of 0 is reported only after the totals read, so a catalogue error wins over "limit must be positive". I keep the check inside the naming step, which runs after that read, and place it before the cursor is examined, so that a cursor past the mount cannot hide the error. `index_age` and `live` are set on the result whichever way the cursor falls, including for the empty page.

Tests should pin equivalence rather than speed. Useful cases are unsorted entries with duplicates that differ in size, to show that input order survives; a limit equal to the number of valid entries with an invalid key after them, to show that `next` is absent; and cursors that equal the mount root, fall before the mount, and fall after it. Walking a folder page by page under a prefixed mount and comparing the joined pages with one large page would cover the ordering argument as a whole. I would also list a folder live and then from the catalogue, since both routes should give the same entries.

@@ -2,6 +2,7 @@
 // stored after every live listing, and cut into pages.
 #include <algorithm>
 #include <limits>
+#include <memory>
 
 #include "wexa/format.h"
 #include "wexa/storage.h"
@@ -28,6 +29,28 @@
   std::optional<VPath> path = mount.find_virtual_path(key);
   if (!path) return std::nullopt;
   return path->str();
+}
+
+// What the workspace path of a backend key carries after "/<mount>/" if the
+// key makes one, which is not checked: the key without leading "/"s and
+// without `prefix` (normalised). None outside the prefix. A view into `key`.
+std::optional<std::string_view> below_prefix(std::string_view prefix, std::string_view key) {
+  key.remove_prefix(std::min(key.find_first_not_of('/'), key.size()));
+  if (!key.starts_with(prefix)) return std::nullopt;
+  return key.substr(prefix.size());
+}
+
+// `totals` with the child folders under their workspace paths; a child that
+// has none is left out.
+store::ListingTotals shown_totals(const Mount& mount, store::ListingTotals totals) {
+  std::vector<std::pair<std::string, store::DirTotal>> children;
+  children.reserve(totals.children.size());
+  for (auto& [child, total] : totals.children) {
+    std::optional<std::string> shown = workspace_path(mount, child);
+    if (shown) children.emplace_back(std::move(*shown), total);
+  }
+  totals.children = std::move(children);
+  return totals;
 }
 
 // All of a live listing, the trash left out. Stops at the first error, and
@@ -57,6 +80,71 @@
   if (cursor->starts_with(folder_path)) return std::optional<std::string>(cursor->substr(folder_path.size()));
   if (*cursor < folder_path) return std::optional<std::string>();
   return std::nullopt;
+}
+
+// An entry that may be on a page: the text that orders it (a view into the
+// entry's path) and its index in the listing, which orders equal texts.
+struct Candidate {
+  std::string_view order;
+  std::size_t index = 0;
+};
+
+// The heap order that keeps the first candidate on top. Bytes compare as
+// unsigned chars: "a.txt" < "a/".
+bool comes_later(const Candidate& a, const Candidate& b) {
+  if (a.order != b.order) return a.order > b.order;
+  return a.index > b.index;
+}
+
+// Ends a page that was filled up to one entry past `limit`: drops that entry
+// and names the next cursor. REQUIRES: a positive limit.
+void cut(Listing& out, std::size_t limit) {
+  if (out.entries.size() <= limit) return;
+  out.entries.resize(limit);
+  out.next = out.entries.back().path.str();
+}
+
+// The first `limit` of the candidates among `entries`, in order. With a mount
+// the paths are backend keys and become workspace paths; a key that makes
+// none is skipped and does not count. Only as many candidates are ordered and
+// named as the page takes.
+Listing first_entries(const Mount* mount, const std::vector<storage::Entry>& entries,
+                      std::vector<Candidate> candidates, std::size_t limit) {
+  Listing out;
+  std::make_heap(candidates.begin(), candidates.end(), comes_later);
+  while (!candidates.empty() && out.entries.size() <= limit) {
+    std::pop_heap(candidates.begin(), candidates.end(), comes_later);
+    storage::Entry e = entries[candidates.back().index];
+    candidates.pop_back();
+    if (mount) {
+      std::optional<std::string> shown = workspace_path(*mount, e.path.view());
+      if (!shown) continue;
+      e.path = SharedStr(std::move(*shown));
+    }
+    out.entries.push_back(std::move(e));
+  }
+  cut(out, limit);
+  return out;
+}
+
+// The page after the workspace path `after` of `entries` (backend keys of
+// `mount`, in any order), under their workspace paths. All workspace paths of
+// a mount begin alike, so what follows the prefix orders them.
+Listing named_page(const Mount& mount, const std::vector<storage::Entry>& entries,
+                   const std::optional<std::string>& after, std::size_t limit) {
+  if (limit == 0) fail("limit must be positive");
+  std::optional<std::optional<std::string>> from =
+      relative_cursor(after, path::join(mount.name, ""));
+  if (!from) return Listing();
+  std::string prefix = path::prefix(mount.prefix);
+  std::vector<Candidate> candidates;
+  candidates.reserve(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    std::optional<std::string_view> rest = below_prefix(prefix, entries[i].path.view());
+    if (!rest || (*from && *rest <= **from)) continue;
+    candidates.push_back({*rest, i});
+  }
+  return first_entries(&mount, entries, std::move(candidates), limit);
 }
 
 // A page of the catalogue's listing of `folder`, with its totals; none when
@@ -92,19 +180,8 @@
     std::optional<store::ListingWalk> walk = store::walk_listing(c, *ns, folder, start, take);
     if (!walk) return std::nullopt;
     out.index_age = age_of(walk->listed_at);
-    if (out.entries.size() > limit) {
-      out.entries.resize(limit);
-      out.next = out.entries.back().path.str();
-    }
-    store::ListingTotals totals = store::listing_totals(c, *ns, folder, walk->children);
-    std::vector<std::pair<std::string, store::DirTotal>> children;
-    children.reserve(totals.children.size());
-    for (auto& [child, total] : totals.children) {
-      std::optional<std::string> shown = workspace_path(mount, child);
-      if (shown) children.emplace_back(std::move(*shown), total);
-    }
-    totals.children = std::move(children);
-    out.totals = std::move(totals);
+    cut(out, limit);
+    out.totals = shown_totals(mount, store::listing_totals(c, *ns, folder, walk->children));
     return out;
   };
   return db.read(std::move(read));
@@ -117,8 +194,11 @@
                                                  bool mount_root) {
   storage::BatchStream stream = storage::list_dir(client, folder.empty() ? "/" : folder);
   awaitable<std::vector<storage::Entry>> gathering = gather(std::move(stream));
-  std::vector<storage::Entry> entries = co_await std::move(gathering);
-  if (!db) co_return entries;
+  std::vector<storage::Entry> listed = co_await std::move(gathering);
+  if (!db) co_return listed;
+  // Shared with the save job, which only reads it and has finished reading
+  // when the save is awaited: the listing is not copied for it.
+  auto entries = std::make_shared<std::vector<storage::Entry>>(std::move(listed));
 
   // A folder that does not exist lists empty too (a mistyped path, a file's
   // path with "/" appended). Storing that would give the parent a folder
@@ -127,7 +207,7 @@
   // catalogue holds a listing of the folder to empty; the mount root always
   // exists.
   bool exists = true;
-  if (entries.empty() && !mount_root) {
+  if (entries->empty() && !mount_root) {
     try {
       awaitable<bool> probe = storage::occupied(client, folder, /*is_dir=*/true);
       bool found = co_await std::move(probe);
@@ -144,11 +224,11 @@
       if (!known || !store::load_listing(c, *known, folder)) return;
     }
     std::int64_t ns = store::namespace_id(c, ns_key);
-    store::save_listing(c, ns, folder, entries, format::unix_now());
+    store::save_listing(c, ns, folder, *entries, format::unix_now());
   };
   awaitable<void> saving = db->write(std::move(save));
   co_await std::move(saving);
-  co_return entries;
+  co_return std::move(*entries);
 }
 
 // The mount list at "/": every mount as a folder, live, without totals.
@@ -195,22 +275,15 @@
 Listing page(std::vector<storage::Entry> entries, bool live, std::optional<std::int64_t> index_age,
              const std::optional<std::string>& after, std::size_t limit) {
   if (limit == 0) fail("limit must be positive");
-  // SharedStr compares its bytes as unsigned chars: "/m/a.txt" < "/m/a/".
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const storage::Entry& a, const storage::Entry& b) { return a.path < b.path; });
-  auto first = entries.begin();
-  if (after) {
-    std::string_view cursor = *after;
-    first = std::partition_point(entries.begin(), entries.end(),
-                                 [cursor](const storage::Entry& e) { return e.path.view() <= cursor; });
-  }
-  Listing out;
+  std::vector<Candidate> candidates;
+  candidates.reserve(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    std::string_view text = entries[i].path.view();
+    if (!after || text > std::string_view(*after)) candidates.push_back({text, i});
+  }
+  Listing out = first_entries(nullptr, entries, std::move(candidates), limit);
   out.index_age = index_age;
   out.live = live;
-  auto remaining = static_cast<std::size_t>(entries.end() - first);
-  auto last = remaining > limit ? first + static_cast<std::ptrdiff_t>(limit) : entries.end();
-  out.entries.assign(std::make_move_iterator(first), std::make_move_iterator(last));
-  if (remaining > limit) out.next = out.entries.back().path.str();
   return out;
 }
 
@@ -228,17 +301,19 @@
                                      std::optional<std::int64_t> index_age,
                                      std::optional<std::string> after, std::size_t limit,
                                      bool live) const {
+  // Shared with the totals job, which picks the child folders out itself.
+  auto listed = std::make_shared<const std::vector<storage::Entry>>(std::move(entries));
   std::optional<store::ListingTotals> totals;
   if (db_) {
-    std::vector<std::string> children;
-    for (const storage::Entry& e : entries) {
-      if (e.is_dir) children.push_back(e.path.str());
-    }
     std::string ns_key = mount.namespace_key();
     auto read_totals = [ns_key, folder_key,
-                        children](db::Conn& c) -> std::optional<store::ListingTotals> {
+                        listed](db::Conn& c) -> std::optional<store::ListingTotals> {
       std::optional<std::int64_t> ns = store::find_namespace(c, ns_key);
       if (!ns) return std::nullopt;
+      std::vector<std::string> children;
+      for (const storage::Entry& e : *listed) {
+        if (e.is_dir) children.push_back(e.path.str());
+      }
       return store::listing_totals(c, *ns, folder_key, children);
     };
     awaitable<std::optional<store::ListingTotals>> reading = db_->read(std::move(read_totals));
@@ -246,26 +321,10 @@
     totals = std::move(got);
   }
 
-  std::size_t kept = 0;
-  for (storage::Entry& e : entries) {
-    std::optional<std::string> shown = workspace_path(mount, e.path.view());
-    if (!shown) continue;
-    e.path = SharedStr(std::move(*shown));
-    entries[kept++] = std::move(e);
-  }
-  entries.resize(kept);
-
-  Listing listing = page(std::move(entries), live, index_age, after, limit);
-  if (totals) {
-    std::vector<std::pair<std::string, store::DirTotal>> children;
-    children.reserve(totals->children.size());
-    for (auto& [child, total] : totals->children) {
-      std::optional<std::string> shown = workspace_path(mount, child);
-      if (shown) children.emplace_back(std::move(*shown), total);
-    }
-    totals->children = std::move(children);
-    listing.totals = std::move(totals);
-  }
+  Listing listing = named_page(mount, *listed, after, limit);
+  listing.index_age = index_age;
+  listing.live = live;
+  if (totals) listing.totals = shown_totals(mount, std::move(*totals));
   co_return listing;
 }
 
